The wire tests that expect a refusal repeat the same steps by hand. Each refused write builds its own buffer and compares the error and the leftover bytes separately, and each refused string length builds its own reader and checks the error and the position. The copies have drifted: some refused writes start from an empty buffer, so they would miss a writer that clears earlier output. State both expectations in one place, hold every refused write to leaving earlier output intact, and have a failure say what differed. No existing check may be lost.

The tests for refusals make two kinds of statement. A refused write returns a given error and leaves the output as it was, and a refused string length returns a given error with the reader standing just past the two length bytes. Both statements are currently spelled out by hand wherever they are needed, with a local vector, a ByteWriter or ByteReader, and two separate expectations.

The duplication matters because the copies no longer check the same thing. The malformed UTF-8 cases start with the byte 0xAA in the buffer and expect it to survive. The string16 limit loop calls out.clear() and then expects out.empty(), the 65-byte string8 case does the same, and the metadata cases start from a fresh empty vector. Only a buffer that already holds something can show that a refusal has erased earlier output.

A concrete input makes this clear. Suppose writeString8 got a fault that emptied the whole buffer before returning StringTooLong. With std::string(65, 'x') the present test clears out, makes the call, sees the right error and finds out.empty() true, so it passes. If the buffer holds 0xAA before the call, the same fault leaves zero bytes where one is expected, and the check fails. The real writers check everything before their first byte, so the stricter check holds for them today.

I want one function for each of the two statements. refusesWrite takes a callback and an Error, runs the callback on a writer over a buffer holding 0xAA, and requires both the error and that single byte. refusesLength takes the bytes, a reading callback and an Error, and requires the error together with position 2. The comparison of the error itself is common to both, so it goes into a small failsWith that works on any Result.

The form of these functions needs some thought. Plain void functions with EXPECT_EQ inside would report the line in the helper, and a test with two refusals in a row would not say which of them failed unless every caller added a trace. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the call, so the failure carries the caller's line, and the loops can keep streaming c.name or the hex text and maximum after it.

AssertionResult also lets the message say what differed. errorName is declared in core/error.h next to Error, and the test utilities already have hexText for byte vectors. A write refused for the wrong reason can then read "refused with InvalidUtf8 instead of StringTooLong", and a damaged buffer can be printed as hex. I put brackets around the hex text because hexText returns an empty string for an empty vector, which would otherwise be hard to notice in the message.

There is one small cost. Today the error and the leftover bytes are two independent expectations, so a single run can report both as wrong. With an early return, only the first difference is reported. The test fails in exactly the same situations, and whoever fixes the first difference sees the second on the next run, so I accept that in exchange for having a single statement.

The test with the character above the BMP needs the most care, because its three writes share one buffer. It writes the surrogate pair with a maximum of 2, tries two writes that must fail, and compares the buffer with 0002 D83D DE00 at the end. That one comparison covers both the accepted bytes and the fact that the refused writes add nothing. I split it: the accepted write is compared directly through written, and each refused write goes through refusesWrite, where the 0xAA byte takes over the role of the earlier output.

For the input "a" followed by the grin character with a maximum of 2, the text needs three units. At present the call must return StringTooLong and the shared buffer must still hold its six bytes. In the new form the call must return StringTooLong and its own buffer must still hold the one byte AA. If two stray bytes 00 03 were appended before the refusal, the present comparison fails at the end of the test, whereas the new one fails at the offending call and prints AA 00 03.

In the limit loop, the accepted and the refused halves should become easy to tell apart. asciiString16(max) serves as the expected output of the write and then as the input of the read, so one vector is enough. The refused half becomes two calls, one for writing max + 1 units and one for reading them. For a maximum of 13, the read gets a length of 14 with all 28 text bytes present, and the required result stays StringTooLong at position 2.

The negative-length loop keeps its three inputs and its three maxima. For FFFF 0061 with a maximum of 0xFFFF, the test still requires NegativeLength and position 2, which means that the unit 0061 is unread. Only the two expectations merge into one, and the hex text and the maximum are now attached to both parts, whereas today the position check carries neither of them.

String8 fits the same functions without any adapter. readString8 takes only the reader, so it can be passed by name, while readString16 needs a lambda to bind its maximum. The accepted 64-byte write can go through written, because after this change nothing else in that test needs its writer. The size, the two length bytes and the value read back are still checked as they are.

I considered giving refusesLength a position parameter so that it could serve any refused read. All the places it replaces expect position 2, because that is where the two-byte length ends, so a parameter would only repeat the same number. A refusal further into the data is a different statement, and folding it in would mean either leaving the position out or pinning one that the tests do not promise today. I would rather keep the name narrow and its meaning exact.

Nothing outside the tests has to change. The functions use only gtest, the declarations that come with net/wire.h and the hex helpers from the test utilities, so no include is needed, although errorName has to be linked into the test program, which it probably is, since it belongs to the core error code. The existing cases are themselves the right test of this work: every text, length, maximum and expected error stays, and the tests should pass against the present writers and readers.

@@ -29,6 +29,43 @@
     ByteWriter writer(out);
     write(writer);
     return out;
+}
+
+// Whether `result` holds `error`; if not, the message names what it holds instead.
+testing::AssertionResult failsWith(const auto& result, Error error) {
+    if (result) return testing::AssertionFailure() << "accepted instead of refused with " << errorName(error);
+    if (result.error() != error) {
+        return testing::AssertionFailure()
+            << "refused with " << errorName(result.error()) << " instead of " << errorName(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `write` fails with `error` and leaves the output as it was. The buffer holds a byte
+// beforehand, because a refused write may neither append to earlier output nor clear it.
+testing::AssertionResult refusesWrite(auto&& write, Error error) {
+    const std::vector<uint8_t> before{0xAA};
+    std::vector<uint8_t> out = before;
+    ByteWriter writer(out);
+    testing::AssertionResult refused = failsWith(write(writer), error);
+    if (!refused) return refused;
+    if (out != before) {
+        return testing::AssertionFailure()
+            << "the output is [" << test::hexText(out) << "] instead of [" << test::hexText(before) << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `read` fails on `bytes` with `error` right after the two length bytes, before any of the
+// text is read.
+testing::AssertionResult refusesLength(const std::vector<uint8_t>& bytes, auto&& read, Error error) {
+    ByteReader in(bytes);
+    testing::AssertionResult refused = failsWith(read(in), error);
+    if (!refused) return refused;
+    if (in.position() != 2) {
+        return testing::AssertionFailure() << "the reader is at " << in.position() << " instead of 2";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes of a string16 with `units` copies of 'a'.
@@ -142,39 +179,27 @@
     for (uint16_t max : {kMaxPaintingTitleUnits, kMaxSignLineUnits, kMaxUserNameUnits, kMaxHandshakeUnits,
                          kMaxMetadataStringUnits, kMaxDisconnectReasonUnits, kMaxChatUnits}) {
         SCOPED_TRACE(max);
-        std::vector<uint8_t> out;
-        ByteWriter w(out);
-        EXPECT_TRUE(writeString16(w, std::string(max, 'a'), max));
-        EXPECT_EQ(out, asciiString16(max));
-        out.clear();
-        EXPECT_EQ(writeString16(w, std::string(max + 1, 'a'), max), std::unexpected(Error::StringTooLong));
+        std::vector<uint8_t> atMax = asciiString16(max);
+        EXPECT_EQ(written([&](ByteWriter& w) { ASSERT_TRUE(writeString16(w, std::string(max, 'a'), max)); }), atMax);
+        ByteReader in(atMax);
+        EXPECT_EQ(readString16(in, max), std::string(max, 'a'));
+
         // The refusal comes without even the length prefix having been appended; a stray prefix
         // would shift whatever is written next.
-        EXPECT_TRUE(out.empty());
-
-        std::vector<uint8_t> atMax = asciiString16(max);
-        ByteReader in(atMax);
-        EXPECT_EQ(readString16(in, max), std::string(max, 'a'));
-
-        // Refused right after the length, before any unit is read.
-        std::vector<uint8_t> over = asciiString16(max + 1);
-        ByteReader overIn(over);
-        EXPECT_EQ(readString16(overIn, max), std::unexpected(Error::StringTooLong));
-        EXPECT_EQ(overIn.position(), 2u);
+        auto writeOver = [&](ByteWriter& w) { return writeString16(w, std::string(max + 1, 'a'), max); };
+        EXPECT_TRUE(refusesWrite(writeOver, Error::StringTooLong));
+        auto readOver = [&](ByteReader& r) { return readString16(r, max); };
+        EXPECT_TRUE(refusesLength(asciiString16(max + 1), readOver, Error::StringTooLong));
     }
 }
 
 TEST(String16, CharacterAboveBmpCountsTwoUnits) {
     const std::string grin = "\xF0\x9F\x98\x80";
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
     // The maximum is in UTF-16 units, not UTF-8 bytes: this character has four bytes but needs two
     // units, so 2 is enough and 1 is not.
-    EXPECT_TRUE(writeString16(w, grin, 2));
-    EXPECT_EQ(writeString16(w, grin, 1), std::unexpected(Error::StringTooLong));
-    EXPECT_EQ(writeString16(w, "a" + grin, 2), std::unexpected(Error::StringTooLong));
-    // Only the first write shows; the two refused ones added nothing after it.
-    EXPECT_EQ(out, hexBytes("0002 D83D DE00"));
+    EXPECT_EQ(written([&](ByteWriter& w) { ASSERT_TRUE(writeString16(w, grin, 2)); }), hexBytes("0002 D83D DE00"));
+    EXPECT_TRUE(refusesWrite([&](ByteWriter& w) { return writeString16(w, grin, 1); }, Error::StringTooLong));
+    EXPECT_TRUE(refusesWrite([&](ByteWriter& w) { return writeString16(w, "a" + grin, 2); }, Error::StringTooLong));
 }
 
 TEST(String16, NegativeLengthWhateverTheMaximum) {
@@ -184,9 +209,8 @@
     for (const char* hex : {"FFFF", "8000", "FFFF 0061"}) {
         std::vector<uint8_t> bytes = hexBytes(hex);
         for (uint16_t max : {uint16_t{0}, uint16_t{119}, uint16_t{0xFFFF}}) {
-            ByteReader in(bytes);
-            EXPECT_EQ(readString16(in, max), std::unexpected(Error::NegativeLength)) << hex << " " << max;
-            EXPECT_EQ(in.position(), 2u);
+            auto read = [&](ByteReader& in) { return readString16(in, max); };
+            EXPECT_TRUE(refusesLength(bytes, read, Error::NegativeLength)) << hex << " " << max;
         }
     }
 }
@@ -234,19 +258,13 @@
         {"after an ascii run", "abcdefghij\xFF"},
     };
     for (const Case& c : cases) {
-        // The byte already in the buffer must survive: a refused write may neither append to
-        // earlier output nor clear it.
-        std::vector<uint8_t> out{0xAA};
-        ByteWriter w(out);
-        EXPECT_EQ(writeString16(w, c.text, 119), std::unexpected(Error::InvalidUtf8)) << c.name;
-        EXPECT_EQ(out, std::vector<uint8_t>{0xAA}) << c.name;
+        auto write = [&](ByteWriter& w) { return writeString16(w, c.text, 119); };
+        EXPECT_TRUE(refusesWrite(write, Error::InvalidUtf8)) << c.name;
     }
 }
 
 TEST(String8, SixtyFourBytesAcceptedSixtyFiveRefused) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    EXPECT_TRUE(writeString8(w, std::string(64, 'x')));
+    std::vector<uint8_t> out = written([](ByteWriter& w) { ASSERT_TRUE(writeString8(w, std::string(64, 'x'))); });
     // This form counts bytes, one per character here: two for the length 0x0040 and 64 of text.
     EXPECT_EQ(out.size(), 66u);
     EXPECT_EQ(out[0], 0x00);
@@ -254,17 +272,13 @@
     ByteReader in(out);
     EXPECT_EQ(readString8(in), std::string(64, 'x'));
 
-    out.clear();
-    EXPECT_EQ(writeString8(w, std::string(65, 'x')), std::unexpected(Error::StringTooLong));
-    EXPECT_TRUE(out.empty());
+    auto writeOver = [](ByteWriter& w) { return writeString8(w, std::string(65, 'x')); };
+    EXPECT_TRUE(refusesWrite(writeOver, Error::StringTooLong));
 
     std::vector<uint8_t> over = hexBytes("0041");
-    // All 65 announced bytes are present, so the error can come only from the length, and the
-    // position of 2 shows that the text was not touched.
+    // All 65 announced bytes are present, so the error can come only from the length.
     over.resize(2 + 65, 'x');
-    ByteReader overIn(over);
-    EXPECT_EQ(readString8(overIn), std::unexpected(Error::StringTooLong));
-    EXPECT_EQ(overIn.position(), 2u);
+    EXPECT_TRUE(refusesLength(over, readString8, Error::StringTooLong));
 }
 
 TEST(String8, ReceivedMalformedUtf8RefusedWhileWritingPassesItThrough) {
@@ -375,12 +389,10 @@
         {"malformed string", {{1, std::string("\xC0\x80")}}, Error::InvalidUtf8},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        ByteWriter w(out);
-        EXPECT_EQ(writeEntityMetadata(w, c.entries), std::unexpected(c.error)) << c.name;
         // In the first two cases a valid entry comes before the bad one, and it must not be left
         // in the output either.
-        EXPECT_TRUE(out.empty()) << c.name;
+        auto write = [&](ByteWriter& w) { return writeEntityMetadata(w, c.entries); };
+        EXPECT_TRUE(refusesWrite(write, c.error)) << c.name;
     }
 }
 
